The picture truth tests for colour repeat the same measuring work. Each test writes out its own ffmpeg call to read a picture back as raw samples, and each has its own loops to average a region of it, with its own plane offsets and its own way of counting samples. A mistake in one copy would make that test judge colours differently from its neighbours. Reading back one picture and averaging a region should each be described once and shared by these tests. The regions measured, the expected values, the tolerances and the size checks must stay as they are.

These tests judge a saved movie by reading a picture back with the ffmpeg program and averaging a region of it. That measuring is written out separately in three places: the bar chart test, the `meanLuma` lambda of the grey test, and `halfColours`, which serves the palette and grey test. The ffmpeg command that supplies the samples is spelled out four times, because the palette and grey test runs it once for its own output and once for the reference.

The copies agree in substance but not in form. The bar chart test uses a small `at` lambda to index planes and counts samples in the loop header. `halfColours` indexes `raw` directly with the same arithmetic and also counts in the loop header. `meanLuma` reads only the first plane and divides by `w / 2 * (h / 2)` instead of counting. Anyone checking that the tests measure alike has to compare three sets of offsets and bounds by eye.

The divisor in `meanLuma` is the most fragile of these. For 320 by 240 the loops cover columns 80 to 239 and rows 60 to 179, which is 160 times 120 samples, and the divisor is also 160 times 120. For a width of 7, the columns run from 1 to 4, which is four columns, while `w / 2` is 3, so the mean would come out too high. The reference clip at 320 by 240 is not affected, but the divisor ought to follow from the bounds of the region and not from a second formula that happens to match.

I separate the work into three small functions next to `toRgb`, where the colour arithmetic already lives. `readPicture` runs ffmpeg for one picture and returns its raw samples. `patchMean` averages one plane over a rectangle, and `patchColour` applies it to three planes and hands the means to `toRgb`. The rectangle is a small struct, `Patch`, with half-open column and row ranges, because four more loose integers after width and height would be easy to swap at a call.

I considered having everything go through `halfColours`, since it already returns colours, but its regions are fixed to the middles of two halves and the bar chart needs eight narrower ones. I also considered one function that both reads and averages. That would run ffmpeg once per region, and it would hide the size check that belongs between reading and indexing. Keeping the two steps apart lets each test read once and measure as many regions as it likes.

The size checks stay with the callers, because they react differently. The bar chart test stops with `ASSERT_EQ` when the data is not exactly three full planes. `meanLuma` answers -1.0 when there are fewer samples than one luma plane, and `halfColours` returns an empty vector, which the `ASSERT_EQ` on its size then catches. `patchMean` therefore has no bounds check of its own, and every call to it has to come after one of these checks.

Take bar 4 of a 320 by 180 output. A bar is 40 pixels wide, so today the loops visit columns 170 to 189 and rows 45 to 134, and `count` ends at 1800. With the new lines, `left` is 160 and the patch is 170 to 190 by 45 to 135 with exclusive ends, so the divisor is 20 times 90, again 1800. The samples are whole numbers summed in a double, so the sums are exact in either form and the means passed to `toRgb` are identical.

The right half of the 1280 by 720 picture works the same way. `half * w / 2` is 640, so both forms cover columns 800 to 1119 and rows 240 to 479, which is 76800 samples. For the 160 by 120 reference, the right half covers columns 100 to 139 and rows 40 to 79, or 1600 samples. I keep the integer divisions in their present order, since rearranging something like `w * 3 / 8` could move a boundary by a pixel for some sizes.

`meanLuma` asks for `yuv420p`, where the chroma planes are smaller than the luma plane. Computing a plane's start as `w * h * plane` is only right when all planes have full size, so the comment on `patchMean` says that the plane must be full-size. Plane 0 starts at offset 0 in either layout, so the grey test is safe. `patchColour` needs all three planes, so its comment limits it to YUV 4:4:4, which is the format both of its callers request.

The ffmpeg commands need some care because they are not written identically. The bar chart test puts its `select` filter before `-frames:v 1`, while `meanLuma` and the palette reference put theirs after it. Both are options of the same output, and their order relative to each other does not matter to ffmpeg, so one fixed order serves all of them. `readPicture` takes the complete `-vf` option as text, as `meanLuma` already does, so the shell quoting around `select=eq(n\,2)` stays exactly as it is. An empty string leaves only an extra space in the command.

I leave the three `EXPECT_NEAR` lines in each colour test alone. Moving them into a function would make a failure point at that function's line, and the bar or half number would then need a trace to survive. The save set-up also repeats, but it contains `ASSERT` checks that must return from the test body itself, so sharing it is a separate question with its own trade-offs.

No new case is needed, because the existing tests exercise every new function: the bar chart and the halves go through `patchColour`, and the grey test uses `patchMean` directly. What they must keep pinning is unchanged: a tolerance of 8.0 for the bars, and a reference grey within 1.0 of `16 + 191 * 219 / 255.0`, which is about 180. Since the regions and sample values are the same, each check sees the same numbers as before.

@@ -42,6 +42,37 @@
     const double r = yy + 2 * (1 - kr) * pr, b = yy + 2 * (1 - kb) * pb;
     const double g = (yy - kr * r - kb * b) / (1 - kr - kb);
     return Rgb{r * 255, g * 255, b * 255};
+}
+
+// One picture of a file as raw 8-bit samples in `pixelFormat`, decoded by
+// the ffmpeg program; `filter` is a whole -vf option, or empty.
+std::string readPicture(const std::string& file, const std::string& filter, const std::string& pixelFormat) {
+    std::string raw;
+    fixtures::run("ffmpeg -nostdin -v error -i " + fixtures::shellQuote(file) + " " + filter +
+                      " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -",
+                  &raw);
+    return raw;
+}
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Patch {
+    int left, right, top, bottom;
+};
+
+// Mean sample of a patch in a full-size plane of a w x h picture; the caller
+// has checked that `raw` holds the plane.
+double patchMean(const std::string& raw, int plane, int w, int h, const Patch& patch) {
+    const size_t start = static_cast<size_t>(w) * h * plane;
+    double sum = 0;
+    for (int y = patch.top; y < patch.bottom; ++y)
+        for (int x = patch.left; x < patch.right; ++x)
+            sum += static_cast<unsigned char>(raw[start + static_cast<size_t>(y) * w + x]);
+    return sum / ((patch.right - patch.left) * (patch.bottom - patch.top));
+}
+
+// Mean colour of a patch of a limited-range YUV 4:4:4 picture.
+Rgb patchColour(const std::string& raw, int w, int h, const Patch& patch, bool bt709) {
+    return toRgb(patchMean(raw, 0, w, h, patch), patchMean(raw, 1, w, h, patch), patchMean(raw, 2, w, h, patch), bt709);
 }
 
 struct ColourCase {
@@ -96,23 +127,12 @@
     }
     const bool bt709 = tags == "bt709" || ((tags.empty() || tags == "unknown") && c.outH >= 720);
 
-    std::string raw;
-    fixtures::run("ffmpeg -nostdin -v error -i " + fixtures::shellQuote(out) +
-                      " -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo -pix_fmt yuv444p -",
-                  &raw);
-    const size_t plane = static_cast<size_t>(c.outW) * c.outH;
-    ASSERT_EQ(raw.size(), plane * 3);
-    auto at = [&](int p, int x, int y) {
-        return static_cast<unsigned char>(raw[p * plane + static_cast<size_t>(y) * c.outW + x]);
-    };
+    const std::string raw = readPicture(out, "-vf 'select=eq(n\\,2)'", "yuv444p");
+    ASSERT_EQ(raw.size(), static_cast<size_t>(c.outW) * c.outH * 3);
     for (int bar = 0; bar < kBars; ++bar) {
-        const int barW = c.outW / kBars;
-        double sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int y = c.outH / 4; y < c.outH * 3 / 4; ++y)
-            for (int x = bar * barW + barW / 4; x < bar * barW + barW * 3 / 4; ++x, ++count)
-                for (int p = 0; p < 3; ++p) sum[p] += at(p, x, y);
-        const Rgb rgb = toRgb(sum[0] / count, sum[1] / count, sum[2] / count, bt709);
+        const int barW = c.outW / kBars, left = bar * barW;
+        const Patch middle{left + barW / 4, left + barW * 3 / 4, c.outH / 4, c.outH * 3 / 4};
+        const Rgb rgb = patchColour(raw, c.outW, c.outH, middle, bt709);
         constexpr double kTolerance = 8.0;
         EXPECT_NEAR(rgb.r, barHasRed(bar) ? kBarValue : 0.0, kTolerance) << "bar " << bar;
         EXPECT_NEAR(rgb.g, barHasGreen(bar) ? kBarValue : 0.0, kTolerance) << "bar " << bar;
@@ -148,16 +168,9 @@
     const std::string turned =
         makeFile("grey_full_turned.mp4", "-i " + fixtures::shellQuote(grey) + " -c copy -metadata:s:v rotate=90");
     auto meanLuma = [](const std::string& file, const std::string& filter, int w, int h) {
-        std::string raw;
-        fixtures::run("ffmpeg -nostdin -v error -i " + fixtures::shellQuote(file) + " -frames:v 1 " + filter +
-                          " -f rawvideo -pix_fmt yuv420p -",
-                      &raw);
+        const std::string raw = readPicture(file, filter, "yuv420p");
         if (raw.size() < static_cast<size_t>(w) * h) return -1.0;
-        double sum = 0;
-        for (int y = h / 4; y < h * 3 / 4; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x)
-                sum += static_cast<unsigned char>(raw[static_cast<size_t>(y) * w + x]);
-        return sum / (w / 2 * (h / 2));
+        return patchMean(raw, 0, w, h, Patch{w / 4, w * 3 / 4, h / 4, h * 3 / 4});
     };
     const double reference = meanLuma(grey, "-vf scale=in_range=pc:out_range=tv", 320, 240);
     ASSERT_NEAR(reference, 16 + 191 * 219 / 255.0, 1.0);
@@ -188,17 +201,12 @@
 // Mean RGB of the middle of the left and right halves of a picture read
 // back as YUV 4:4:4 (limited range, `bt709` or BT.601).
 std::vector<Rgb> halfColours(const std::string& raw, int w, int h, bool bt709) {
-    const size_t plane = static_cast<size_t>(w) * h;
     std::vector<Rgb> colours;
-    if (raw.size() != plane * 3) return colours;
+    if (raw.size() != static_cast<size_t>(w) * h * 3) return colours;
     for (int half = 0; half < 2; ++half) {
-        double sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int y = h / 3; y < h * 2 / 3; ++y)
-            for (int x = half * w / 2 + w / 8; x < half * w / 2 + w * 3 / 8; ++x, ++count)
-                for (int p = 0; p < 3; ++p)
-                    sum[p] += static_cast<unsigned char>(raw[p * plane + static_cast<size_t>(y) * w + x]);
-        colours.push_back(toRgb(sum[0] / count, sum[1] / count, sum[2] / count, bt709));
+        const int left = half * w / 2;
+        const Patch middle{left + w / 8, left + w * 3 / 8, h / 3, h * 2 / 3};
+        colours.push_back(patchColour(raw, w, h, middle, bt709));
     }
     return colours;
 }
@@ -223,13 +231,8 @@
         auto outcome = enginetest::saveAndWait(t, out);
         ASSERT_TRUE(outcome.error.empty()) << outcome.error;
 
-        std::string ours, reference;
-        fixtures::run(
-            "ffmpeg -nostdin -v error -i " + fixtures::shellQuote(out) + " -frames:v 1 -f rawvideo -pix_fmt yuv444p -",
-            &ours);
-        fixtures::run("ffmpeg -nostdin -v error -i " + fixtures::shellQuote(picture) +
-                          " -frames:v 1 -vf scale=out_color_matrix=bt601:out_range=tv -f rawvideo -pix_fmt yuv444p -",
-                      &reference);
+        const std::string ours = readPicture(out, "", "yuv444p");
+        const std::string reference = readPicture(picture, "-vf scale=out_color_matrix=bt601:out_range=tv", "yuv444p");
         const auto a = halfColours(ours, 1280, 720, true), b = halfColours(reference, 160, 120, false);
         ASSERT_EQ(a.size(), 2u);
         ASSERT_EQ(b.size(), 2u);
